Destroying a periodic timer blocks the caller until the timer thread reaches its next deadline, which can take up to a whole period. With a delay of several seconds, whoever drops the timer, probably the UI, freezes for that long for no benefit. Stopping should take effect promptly: a timer that is waiting for its next deadline should end right away, and one that is in the middle of a tick should end as soon as that tick returns. Ticks must keep their absolute monotonic deadlines, and none may run after the destructor returns.

The destructor of ThreadTimer sets the atomic flag stopping and then joins the thread. The thread looks at that flag in one place only, directly after SleepUntil returns. SleepUntil calls clock_nanosleep with TIMER_ABSTIME and repeats the call when it returns EINTR, so nothing the destructor does can end the sleep early. The comment above the destructor admits this: the wait is at most one period. For a period of a few milliseconds nobody notices, but the bound grows with the delay that the caller picks.

Two cases show the cost. Suppose the thread sleeps towards a deadline 4 seconds away when the destructor runs. Today the store happens at once, but thread.join() returns only after those 4 seconds. Now suppose the period is 1000 ms, a tick starts at 1000 ms and runs for 20 ms, and the destructor is entered at 1010 ms. The tick ends at 1020 ms, deadline advances to 2000 ms, and the thread sleeps until then before it sees the flag. The caller is held for about 990 ms, although only 10 ms of that was a tick still running.

The root cause is that the sleep and the stop flag are separate things. What I need is a single wait that ends on whichever comes first, the deadline or the stop. A condition variable with a timeout does exactly that, so I replace SleepUntil and the atomic flag with a small StopSignal class that owns a mutex, a condition variable and a plain bool. Raise sets the bool and signals. WaitUntil blocks until the deadline passes or the bool is set, and returns whether it was set.

I considered cheaper routes. Cutting the sleep into short slices and polling the flag would bound the delay, but it would wake the thread needlessly and still leave some lag. Interrupting clock_nanosleep with a signal would need a process-wide handler, and a signal that arrives just before the sleep starts would be lost. std::condition_variable is the obvious library choice, but some standard library implementations turn a steady_clock deadline into a system clock wait, which would expose the timer to clock adjustments. The file already uses pthreads directly, so I use pthread_cond_timedwait on a condition variable whose attribute selects CLOCK_MONOTONIC. The deadline is then measured on the same clock as before and remains absolute.

The mutex closes the race between checking and sleeping. WaitUntil tests raised while holding the mutex, and pthread_cond_timedwait releases the mutex atomically as it blocks. A Raise therefore happens either before the test, in which case the thread never blocks, or after it is waiting, in which case the signal wakes it. Spurious wakeups return 0 with raised still false, so the loop goes back to waiting for the same absolute time. Any nonzero result, normally the timeout, ends the loop. EINTR no longer has to be handled, and cerrno can go with it.

With the new wait, the first example ends as soon as the sleeping thread is woken and scheduled, instead of after 4 seconds. In the second, the tick returns at 1020 ms, the next WaitUntil finds raised already true and returns without blocking, and the join finishes at about 1020 ms instead of 2000 ms. If the stop coincides with a deadline, WaitUntil reads raised after the wait is over and still under the mutex, so a stop that got in first suppresses the tick.

The tick itself runs outside the mutex, so Raise never waits for it; only the join does, as the contract of PeriodicTimer demands. The lock also does little harm to punctuality. Apart from the timer thread, only Raise takes the mutex, and once Raise has run no further tick is due, so a short contention there cannot make a useful tick late.

Member order matters here. The thread starts in the constructor's initializer list and uses the signal immediately, so the signal has to be declared before thread, where the atomic flag stands now. The same order means that the signal is destroyed after the thread member, by which time the destructor has joined it. StopSignal holds raw pthread objects, so I delete its copy operations.

A test should start a timer with a very long delay, destroy it straight away, and require that this takes far less than the delay and that no tick ran. A second should destroy the timer while a tick is blocked, then check that the destructor returns only after the tick finishes and without waiting for the following deadline. A third should confirm that ticks still never report a negative lateness, since that would mean the wait ended before its deadline.

@@ -4,7 +4,6 @@
 #include <sched.h>
 #include <time.h>
 
-#include <cerrno>
 #include <thread>
 
 namespace tessaline {
@@ -19,22 +18,64 @@
     return int64_t{t.tv_sec} * kNanosecondsPerSecond + t.tv_nsec;
 }
 
-void SleepUntil(int64_t deadline) {
-    timespec t;
-    t.tv_sec = static_cast<time_t>(deadline / kNanosecondsPerSecond);
-    t.tv_nsec = static_cast<long>(deadline % kNanosecondsPerSecond);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
+// Tells the timer thread to stop, and is what that thread sleeps on, so that a
+// stop ends the sleep. The condition variable runs on the monotonic clock, the
+// one the deadlines are taken from.
+class StopSignal {
+public:
+    StopSignal() {
+        pthread_mutex_init(&mutex, nullptr);
+        pthread_condattr_t attributes;
+        pthread_condattr_init(&attributes);
+        pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+        pthread_cond_init(&condition, &attributes);
+        pthread_condattr_destroy(&attributes);
     }
-}
+
+    ~StopSignal() {
+        pthread_cond_destroy(&condition);
+        pthread_mutex_destroy(&mutex);
+    }
+
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    void Raise() {
+        pthread_mutex_lock(&mutex);
+        raised = true;
+        pthread_cond_signal(&condition);
+        pthread_mutex_unlock(&mutex);
+    }
+
+    // Sleeps to the deadline or until the signal is raised, whichever comes
+    // first. Returns whether it was raised.
+    bool WaitUntil(int64_t deadline) {
+        timespec t;
+        t.tv_sec = static_cast<time_t>(deadline / kNanosecondsPerSecond);
+        t.tv_nsec = static_cast<long>(deadline % kNanosecondsPerSecond);
+        pthread_mutex_lock(&mutex);
+        // A result of 0 may be a spurious wakeup: look at the flag again.
+        int result = 0;
+        while (!raised && result == 0) result = pthread_cond_timedwait(&condition, &mutex, &t);
+        const bool stopped = raised;
+        pthread_mutex_unlock(&mutex);
+        return stopped;
+    }
+
+private:
+    pthread_mutex_t mutex;
+    pthread_cond_t condition;
+    bool raised = false;  // guarded by mutex
+};
 
 class ThreadTimer : public PeriodicTimer {
 public:
     ThreadTimer(int64_t periodNanoseconds, TimerTick& tick)
         : period(periodNanoseconds), tick(tick), thread([this] { Run(); }) {}
 
-    // Waits at most one period: the thread notices the stop at its next deadline.
+    // Waits only for a tick that is already running: a sleeping thread is woken.
     ~ThreadTimer() override {
-        stopping.store(true, std::memory_order_release);
+        stop.Raise();
         thread.join();
     }
 
@@ -51,8 +92,7 @@
         // deadlines are dropped, but the next tick is late from the first.
         int64_t owed = deadline;
         for (;;) {
-            SleepUntil(deadline);
-            if (stopping.load(std::memory_order_acquire)) return;
+            if (stop.WaitUntil(deadline)) return;
             tick.Tick(Now() - owed);
             deadline += period;
             owed = deadline;
@@ -63,7 +103,7 @@
 
     const int64_t period;
     TimerTick& tick;
-    std::atomic<bool> stopping{false};
+    StopSignal stop;  // before the thread, which uses it from its start
     std::thread thread;
 };
 
